The stray-frame table in the pair test is hard to read. A row describes its frame with four positional arguments, two of them bare booleans, and repeats the identifier 0x100 even where the frame differs only in type or length. Its expected outcome is one more boolean, which the checks translate into counts through three separate conditionals. I want a row to show how its frame differs from what the test sends and which counts it raises. The injected bytes, the case names and the expected values must stay exactly as they are.

The rows of kCases are written as calls such as Frame(0x100, false, true, 8) followed by a boolean. To read that row I have to look up the parameter order of Frame, recall that the comment on the frame member describes the test's own frames as standard data frames 100 with 8 bytes, and compare the two by eye. Only then do I see that the remote flag is the one thing that differs. Swapping the two booleans by accident would compile without complaint and turn a remote case into an extended one.

The expected outcome has the same weakness. The member foreign is documented as "else corrupted", so false carries a second meaning that the name does not give. The checks then ask the same question three times: foreign expects kInjected or zero, corrupted expects zero or kInjected, and received expects kFrames plus zero or kInjected. The rule that a corrupted frame is also received is stated in the file's opening comment, but in the checks it exists only in how those three conditionals are combined.

A row should carry its data directly. For the frame, the program already has a suitable type in NumberedFrameLayout, whose defaults are identifier 0x100, not extended, not remote and 8 data bytes. These are also the defaults of LinkTestParams for identifier, type and length. With designated initializers a row names only the fields that differ, so a remote frame is { .remote = true } and the empty one also sets dataLength to 0. The program's headers already rely on C++20 features such as defaulted comparison, so designated initializers fit the language version.

For the outcome I use LinkTestCounts, the type the snapshot itself reports. A foreign row says { .foreign = kInjected }, and a corrupted row says { .received = kInjected, .corrupted = kInjected }. The three checks then compare against the row's values without any conditional. An enum with two outcomes would read better than the boolean, but the checks would still have to translate it into counts, and that translation is what I want to remove.

Frame becomes StrayRecords, which takes the layout and returns all the bytes to inject. The test body currently allocates a zeroed QByteArray and encodes the same frame into it kInjected times, at offsets it computes itself. Since every record is identical, encoding one and calling QByteArray::repeated gives the same bytes. The body is then left with a single write, and the pointer arithmetic goes away.

FrameGenerator also builds a frame from a NumberedFrameLayout, so I considered using it here. It writes the numbered pattern into the data bytes, though, whereas the injected frames carry A0, A1 and so on. Switching would change what is put on the wire, and this work must not do that. I therefore keep the explicit filling loop, still bounded by nLen. The shortLayout field of the layout has no effect in StrayRecords, because no sequence number is written there.

Take OtherIdentifier as an example. Today Frame(0x101, false, false, 8) gives the identifier bytes 00 00 01 01, length 8 and data A0 to A7, and the true flag makes the checks expect foreign equal to kInjected, corrupted 0 and received kFrames. With { .identifier = 0x101 } the shifts by 24, 16, 8 and 0 give the same four identifier bytes, and the defaults supply the length of 8 and both cleared flags. The row's counts have foreign at kInjected and the rest at zero, so the expectations come out the same.

OtherLength goes the other way. Today it is Frame(0x100, false, false, 4) with false, which means data A0 to A3, foreign 0, corrupted kInjected and received kFrames + kInjected. The new row sets only dataLength to 4 and names received and corrupted, and the checks arrive at the same three numbers. EmptyRemoteFrame is the edge case for the filling loop: with a length of 0 it writes no data byte, as before.

Two limits deserve care. The rows now lean on the layout's defaults matching what the test sends, so the comment on the member says so. If the defaults ever drifted apart, the rows that expect corruption would probably fail, because their frames would then count as foreign. Also, only received, foreign and corrupted are read from a row's counts, and the comment on that member names these three so that nobody expects a lost value there to be checked. The checks that lost and duplicated are zero keep their literal values.

The file will use NumberedFrameLayout by name, so it should include verify/FramePattern.h itself, even though LinkTest.h already brings that header in. No new case is needed, since the five existing ones already pin the behaviour. They keep their names, so the generated test names do not change either.

@@ -6,6 +6,7 @@
 
 #include "VerifyFixture.h"
 #include "channel/CanCodec.h"
+#include "verify/FramePattern.h"
 
 namespace {
 
@@ -14,8 +15,10 @@
 
 struct StrayCase {
     const char* name;
-    CanFrame frame; // the test sends standard data frames 100 with 8 bytes
-    bool foreign; // else corrupted
+    // How the frame differs from the test's own: the defaults are what the test sends, standard
+    // data frames 100 with 8 bytes.
+    NumberedFrameLayout stray;
+    LinkTestCounts counted; // what the injected frames add to received, foreign and corrupted
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os)
@@ -23,27 +26,30 @@
     *os << c.name;
 }
 
-CanFrame Frame(uint32_t id, bool extended, bool remote, uint8_t length)
+// The bytes to inject: kInjected equal records of a frame of this layout, with the data bytes A0,
+// A1 and so on.
+QByteArray StrayRecords(const NumberedFrameLayout& layout)
 {
     CanFrame f;
-    f.bExtended = extended;
-    f.bRemote = remote;
-    f.nLen = length;
-    f.byId[0] = uint8_t(id >> 24);
-    f.byId[1] = uint8_t(id >> 16);
-    f.byId[2] = uint8_t(id >> 8);
-    f.byId[3] = uint8_t(id);
-    for (uint8_t i = 0; i < length; ++i)
+    f.bExtended = layout.extended;
+    f.bRemote = layout.remote;
+    f.nLen = uint8_t(layout.dataLength);
+    for (int i = 0; i < 4; ++i)
+        f.byId[i] = uint8_t(layout.identifier >> (24 - 8 * i));
+    for (uint8_t i = 0; i < f.nLen; ++i)
         f.byData[i] = uint8_t(0xA0 + i);
-    return f;
+    uint8_t record[kRecordSize];
+    EncodeRecord(f, record);
+    return QByteArray(reinterpret_cast<const char*>(record), kRecordSize).repeated(int(kInjected));
 }
 
 const StrayCase kCases[] = {
-    { "OtherIdentifier", Frame(0x101, false, false, 8), true },
-    { "ExtendedFrameOfTheSameNumber", Frame(0x100, true, false, 8), true },
-    { "OtherLength", Frame(0x100, false, false, 4), false },
-    { "RemoteFrame", Frame(0x100, false, true, 8), false },
-    { "EmptyRemoteFrame", Frame(0x100, false, true, 0), false },
+    { "OtherIdentifier", { .identifier = 0x101 }, { .foreign = kInjected } },
+    { "ExtendedFrameOfTheSameNumber", { .extended = true }, { .foreign = kInjected } },
+    { "OtherLength", { .dataLength = 4 }, { .received = kInjected, .corrupted = kInjected } },
+    { "RemoteFrame", { .remote = true }, { .received = kInjected, .corrupted = kInjected } },
+    { "EmptyRemoteFrame", { .remote = true, .dataLength = 0 },
+        { .received = kInjected, .corrupted = kInjected } },
 };
 
 class StrayFrames : public ::testing::TestWithParam<StrayCase> { };
@@ -73,17 +79,14 @@
     ASSERT_TRUE(test.Start(&error)) << error.toStdString();
     ASSERT_TRUE(WaitFor([&] { return test.Snapshot().counts.received >= 10 || result; }, kSimWaitMs));
     ASSERT_FALSE(result) << "the test ended before the frames were injected";
-    QByteArray records(int(kInjected * kRecordSize), '\0');
-    for (uint64_t i = 0; i < kInjected; ++i)
-        EncodeRecord(c.frame, reinterpret_cast<uint8_t*>(records.data()) + i * kRecordSize);
-    injector.write(records);
+    injector.write(StrayRecords(c.stray));
     ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, kSimWaitMs)) << bench.sim->Transcript();
 
     const LinkTestCounts& n = result->counts;
     EXPECT_EQ(n.sent, kFrames);
-    EXPECT_EQ(n.foreign, c.foreign ? kInjected : 0u);
-    EXPECT_EQ(n.corrupted, c.foreign ? 0u : kInjected);
-    EXPECT_EQ(n.received, kFrames + (c.foreign ? 0u : kInjected));
+    EXPECT_EQ(n.foreign, c.counted.foreign);
+    EXPECT_EQ(n.corrupted, c.counted.corrupted);
+    EXPECT_EQ(n.received, kFrames + c.counted.received);
     EXPECT_EQ(n.lost, 0u);
     EXPECT_EQ(n.duplicated, 0u);
     EXPECT_EQ(n.outOfOrder, 0u);
